colourBytesAvx2 divides by the distance between the upper envelope and the lowered one even in pixels where that distance is zero. The quotient is then discarded in favour of one, so the bytes come out right, but the division has already raised a divide-by-zero or invalid floating-point exception. A program that traps these exceptions is stopped by a flat picture, and one that reads the flags afterwards sees an error that no output byte reflects. Pixels with zero width should stop raising those two exceptions through this division. The bytes written must stay exactly as they are.

The loop in colourBytesAvx2 computes `low` from the lower envelope, subtracts it from the upper envelope to get `width`, and divides `level - low` by `width` in all eight lanes. Only afterwards does `_mm256_blendv_ps` pick between that quotient and one, using the test `width != 0`. The blend repairs the value, but it comes too late to prevent the division, so a lane with zero width still divides by zero.

With the default floating-point environment this is harmless, because the infinity or NaN is dropped by the blend. It stops being harmless when the host program unmasks divide-by-zero and invalid, for example with glibc's `feenableexcept`, as numerical and imaging programs sometimes do while hunting for bad values. `_mm256_div_ps` then delivers SIGFPE for a pixel whose result is well defined. Even with the exceptions masked, the sticky flags stay set, and a later `fetestexcept` reports trouble that did not affect the output.

Zero width is not exotic. It needs `upper` to equal `lower * 0.9f + lowShare`, which a flat region can produce when its envelopes coincide with the lowest value. Take `lower`, `upper`, `p.lowest` and `level` all equal to 0. Then `low` is 0, `width` is 0, and the present code evaluates 0/0, which raises invalid and yields NaN before the blend replaces it with 1. A picture of uniform brightness, scaled by its own maximum, probably has a logarithmic level of exactly this kind in every pixel.

If `level` is 0.25 in that same pixel, the present code evaluates 0.25/0 instead, which raises divide-by-zero and gives infinity, and the blend again delivers 1. With the new code the zero divisor is replaced by 1 before the division. The two quotients become 0/1 and 0.25/1, both exact, and the final blend still delivers 1. An ordinary pixel with `upper` 0.5 and `level` 0.25 has a width of 0.5 and gives 0.5 before and after.

The scalar form probably tests the width first and divides only when it is not zero, since the blend here mirrors such a test. That still has to be checked in its source. If it is so, the two forms currently differ in their side effects although they are meant to be interchangeable: `fastestColourForm` chooses by processor, so the same picture could trap on one machine and pass on another. Whatever the scalar form does, a division whose quotient is always thrown away has no reason to raise anything here.

I keep the comparison `_CMP_NEQ_UQ` against zero as it is. It is true for a NaN width, so such a lane continues to divide by NaN and to carry NaN onwards, as it does today. It is false for both positive and negative zero, so both signs are caught. The same mask drives the choice of divisor and the choice of result, which means that the two blends cannot disagree about a lane.

Another way would be to save and restore the floating-point environment around the loop. That would hide exceptions raised by real bad input along with the spurious ones, and it would add work to each call. Skipping a group of eight when it contains a zero width would also work, but it needs a branch and a second path for mixed groups. Replacing the divisor costs one blend per group and handles mixed groups naturally.

It is tempting to put one into both the dividend and the divisor, so that the division itself yields 1 and the last blend disappears. I avoid this because one divided by one is a constant, and an optimiser that ignores the floating-point environment may fold it and move the unguarded division back out of the selection. Keeping the real dividend over the replaced divisor, followed by the existing choice of result, gives it less reason to do so. It also leaves the final selection in the form it has now.

The computation moves into a small function, `stretchedLevels`, because the order of its steps now matters and deserves an explanation beside it. The multiplication, the addition and both subtractions keep their operands and their order, so each nonzero width gives the same rounding as before. `lowShare` is still computed once before the loop and passed in. The `zero` and `one` constants stay in colourBytesAvx2, because the clamp before the T2 lookup uses them.

The other two divisions in the loop need no guard, and I note why beside each. The colours are divided by `scale` only under `scaled`, which requires `p.scale > 0.0f`. The divisor of `g` is `weight`, which `stdMax` keeps from falling below `kLowestWeight`, and that constant is 1e-8f. Neither can therefore be zero, and the comments save the next reader from wondering whether the width was the only case that mattered.

A test should clear the flags with `feclearexcept`, run colourBytesAvx2 over at least eight pixels with coinciding envelopes, and check that neither FE_DIVBYZERO nor FE_INVALID is set. It needs finite inputs, because a NaN or an infinity can legitimately raise invalid elsewhere. It should use `level` equal to `low` in one case and different from it in another, since these raise different exceptions today. The count matters as well: fewer than eight pixels go entirely to colourBytesGeneric and would never reach the vector division. A group that mixes zero and nonzero widths should have its bytes compared with the scalar form.

The promise is deliberately limited to these two exceptions. The subtraction `level - low` still runs in each lane, so a zero-width pixel can still set the inexact flag, and the multiplications around it set that flag routinely anyway. The call signature, the pixels handed to the scalar form and the bytes written all stay the same, so callers of `colourBytes` have nothing to adapt.

@@ -1,6 +1,8 @@
 // The AVX2 forms of levelLogs and colourBytes: eight pixels at a time, with the generic form's operations in its
-// order, so every byte is the same. Only this file's own functions use AVX2 (through the target
-// attribute, not a compiler switch), so nothing shared is ever built for it by accident.
+// order, so every byte is the same. A lane whose quotient is not wanted must not divide by zero on
+// the way either: the program may trap floating-point exceptions, or read their flags afterwards.
+// Only this file's own functions use AVX2 (through the target attribute, not a compiler switch), so
+// nothing shared is ever built for it by accident.
 #include "colour_bytes.h"
 
 #include <immintrin.h>
@@ -44,6 +46,20 @@
 
 COLOUR_FN __m256 load(const float* p) { return _mm256_loadu_ps(p); }
 
+// The level stretched between the lowered envelope and the upper one, and one where the width
+// between them is zero. Choosing the result after the division is not enough for those lanes, as
+// x / 0 has raised divide-by-zero (and 0 / 0 invalid) by then. Their divisor is therefore replaced
+// before it, by one, which divides exactly. A NaN width counts as not zero and is divided by.
+COLOUR_FN __m256 stretchedLevels(__m256 level, __m256 lower, __m256 upper, __m256 lowShare) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 low = _mm256_add_ps(_mm256_mul_ps(lower, _mm256_set1_ps(0.9f)), lowShare);
+  const __m256 width = _mm256_sub_ps(upper, low);
+  const __m256 divides = _mm256_cmp_ps(width, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+  const __m256 divisor = _mm256_blendv_ps(one, width, divides);
+  const __m256 ratio = _mm256_div_ps(_mm256_sub_ps(level, low), divisor);
+  return _mm256_blendv_ps(one, ratio, divides);
+}
+
 // The bytes of eight pixels, three each in plane order, at `to`.
 COLOUR_FN void storePixels(__m256i plane0, __m256i plane1, __m256i plane2, std::uint8_t* to) {
   const __m256i packed =
@@ -84,16 +100,14 @@
   const float* plane0 = p.ratio;
   const float* plane1 = p.ratio + n;
   const float* plane2 = p.ratio + 2 * n;
-  const bool scaled = p.scale > 0.0f;
+  const bool scaled = p.scale > 0.0f;  // so the division by it needs no guard against zero
   const __m256 scale = _mm256_set1_ps(p.scale);
   const __m256 lowShare = _mm256_set1_ps(p.lowest * 0.1f);
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   std::size_t j = first;
   for (; j + 8 <= first + count; j += 8, to += 24) {
-    const __m256 low = _mm256_add_ps(_mm256_mul_ps(load(p.lower + j), _mm256_set1_ps(0.9f)), lowShare);
-    const __m256 width = _mm256_sub_ps(load(p.upper + j), low);
-    const __m256 ratio = _mm256_div_ps(_mm256_sub_ps(load(p.level + j), low), width);
-    const __m256 stretched = _mm256_blendv_ps(one, ratio, _mm256_cmp_ps(width, zero, _CMP_NEQ_UQ));
+    const __m256 stretched =
+        stretchedLevels(load(p.level + j), load(p.lower + j), load(p.upper + j), lowShare);
     const __m256 lum = load(p.lum + j);
     // c[0] comes from plane 2, c[2] from plane 0.
     __m256 c[3] = {_mm256_mul_ps(load(plane2 + j), lum), _mm256_mul_ps(load(plane1 + j), lum),
@@ -102,6 +116,7 @@
       for (__m256& v : c) v = _mm256_div_ps(v, scale);
     const __m256 top = stdMax(stdMax(c[0], c[1]), c[2]);
     const __m256 weight = stdMax(unitEntries(p.T1, top), _mm256_set1_ps(kLowestWeight));
+    // The weight is kLowestWeight at least, so no lane divides by zero here.
     const __m256 g = _mm256_div_ps(stretched, weight);
     __m256i bytes[3];
     for (int k = 0; k < 3; ++k)
